An interruption of a frame calculation takes effect only between runs of rows. Once a worker has begun a run, it calculates the whole run, however slow the rows are, and a frame that fits in a single run cannot be cut short at all. When the calling thread does the calculating, it does not even ask about an interruption until a run is finished.

Make a stop take effect after the row being calculated, and have the calling thread ask between rows, still at most every tenth of a second. Rows already calculated keep their figures, texts and warnings; the remaining rows of the run get none. Uninterrupted frames must give the same results as today.

The loop in `work` tests `stop_` only before it claims a run with `next_run_.fetch_add(1)`. After that it calls `calculate`, whose loop goes from `first` to `last` without looking at the flag. The comment above the loop says so openly: a run already begun is finished. A stop request is therefore recorded at once but honoured only when the current run ends, and the delay depends on how slow that run's rows are.

The calling thread has the same granularity when no worker thread could be started. It passes a `check` function to `work`, and `work` calls it after each run. The function has a 100 ms limit on how often it asks `interrupted`, but that limit helps little if the function itself is reached only once per run. If the frame has a single run, the question comes after the last row has been calculated, when there is nothing left to save.

Suppose a run covers rows 64 to 127, and `stop_` becomes true while row 70 is being calculated. Today the loop condition is only `r < last`, so rows 71 to 127 are calculated as well, which is 57 rows of work after the request. With the flag in the loop condition, row 70 is completed, `r` becomes 71, the condition fails and the run ends there. With a frame of 40 rows in one run and a stop during row 5, today all 40 rows are calculated; afterwards only rows 0 to 5 are.

The simplest alternative is to shorten the runs. That would also bring the stops closer together, but it would change how the work is shared for every frame, including the vast majority that are never interrupted. Each run costs an atomic increment and an entry in `outcome_.runs`, and with a pipeline also a `take` and a `release`. I prefer to keep the runs as they are and let the row loop look at the flag, because a row is the natural unit: its figures, texts and warning are completed together.

The `check` call has to move with it. I pass it on to `calculate` and call it at the end of the loop body, after the row's warning has been recorded. If the check sets `stop_`, the loop condition sees it immediately and the next row is not begun. The check still compares the clock with `next` before it asks, so `interrupted` is not called more often than every tenth of a second. The added cost is one clock read per row in that mode. When worker threads do the calculating, `check` is empty and the cost is a test of an empty `std::function`.

A run that ends early still has to leave a consistent outcome. I keep the move of `texts` into `outcome_.runs[run]` on this path, so the rows that were calculated have their figures, texts and warnings together. The rows after the stop get no figures written and no text cells, which is already the situation of the runs that no worker takes after a stop. The warning count of an interrupted frame can consequently be lower than today. A caller that sees `interrupted` probably throws the results away, but that is worth checking in the Python module.

The pipeline needs no special handling. `work` releases the block after `calculate` returns, whether the run was completed or cut short, and the next test of `stop_` ends the loop. If the flag is set while the worker waits in `take`, the worker may still receive a block, but `calculate` then finds the flag set before its first row and calculates nothing. Running out of memory also benefits, because it sets the same flag: the other workers give up after their current row and not after their current run.

Reading the flag once per row makes its place in memory matter more. `stop_` is declared right after `next_run_`, so the two probably share a cache line, and every claim of a run by one worker would invalidate the line that the others read at each row. I give the counter a line of its own with `alignas(64)` and start another line for the flags. These are written at most a few times per frame, so the reads stay cheap. This also separates the counter from the constant members declared before it.

Several comments become false and have to follow: the description of `check` on `work`, the remark about a stop being noticed between runs, the one in the `std::bad_alloc` handler, and the two in the waiting code of the calling thread. The waiting loop itself stays as it is, since it already waits until `running` is 0, and that now happens sooner.

A test should first pin down that an uninterrupted frame gives the same figures, texts and warnings as before, with one job and with several. For the interruption, a frame of slow rows that fits in one run, with an `interrupted` that returns true at the first question, should come back with `outcome.interrupted` set and with its last rows not written. The rows must take clearly longer than 100 ms in total, otherwise the question is never asked. The test should prefill the figure arrays with a marker value and check that written rows form an unbroken stretch from the start of the run.

@@ -126,31 +126,31 @@
         outcome_.runs.resize(runs_);
     }
 
-    // Takes runs until none is left or the job is stopped; `check` between runs. With a
-    // pipeline, the one worker takes each run's cells from it, in order.
+    // Takes runs until none is left or the job is stopped; `check` after each row, so that it
+    // can stop the job in the middle of a run. With a pipeline, the one worker takes each run's
+    // cells from it, in order.
     void work(const std::function<void()>& check = {}, cell_pipeline* cells = nullptr) {
         try {
             // Allocated inside the try, so that a failure here is reported through out_of_memory()
             // like one during a run. An exception leaving a thread's function would end the
             // process.
             const auto worker = std::make_unique<frame_worker>();
-            // fetch_add hands each run to one worker only. A stop is noticed between runs, so a
-            // run already begun is finished.
+            // fetch_add hands each run to one worker only. A stop is noticed here and between the
+            // rows of a run, so only a row already begun is finished.
             for (std::size_t run; !stop_ && (run = next_run_.fetch_add(1)) < runs_;) {
                 const cell_writer* written = &worker->cells;
                 if (cells == nullptr)
                     write_cells(columns_, first_row(run), last_row(run), worker->cells);
                 else if ((written = cells->take(run)) == nullptr)
                     break;
-                calculate(run, *written, *worker);
+                calculate(run, *written, *worker, check);
                 // Only after calculate has finished with the block: once released, the pipeline
                 // may write a later run over it.
                 if (cells != nullptr) cells->release();
-                if (check) check();
             }
         } catch (const std::bad_alloc&) {
             out_of_memory_ = true;
-            // Makes the other workers give up after their current run, as run_frame throws the
+            // Makes the other workers give up after their current row, as run_frame throws the
             // results away in this case.
             stop_ = true;
         }
@@ -162,11 +162,14 @@
     std::size_t first_row(std::size_t run) const { return run * frame_run_rows; }
     std::size_t last_row(std::size_t run) const { return std::min(rows_, first_row(run) + frame_run_rows); }
 
-    // The run's rows from `written`.
-    void calculate(std::size_t run, const cell_writer& written, frame_worker& worker) {
+    // The run's rows from `written`, with `check` after each. A stop ends the run early: the rows
+    // calculated by then keep their figures and texts, and the rows after them get neither, like
+    // the rows of a run that no worker took.
+    void calculate(std::size_t run, const cell_writer& written, frame_worker& worker,
+                   const std::function<void()>& check) {
         const std::size_t first = first_row(run), last = last_row(run);
         run_texts texts;   // written here, moved to the run's place once
-        for (std::size_t r = first; r < last; ++r) {
+        for (std::size_t r = first; r < last && !stop_; ++r) {
             // Cells written by a pipeline were written on another core: the next row's are
             // fetched while this row is calculated.
             if (r + 1 < last) prefetch_row(written.block, r + 1 - first);
@@ -185,7 +188,10 @@
                 texts.first_warned = r;
                 texts.first_warning = std::move(outcome.warning);
             }
-        }
+            // Last, when the row is complete: a stop from here leaves no row half written.
+            if (check) check();
+        }
+        // After a stop too, so that the rows calculated have their texts beside their figures.
         outcome_.runs[run] = std::move(texts);
     }
 
@@ -288,8 +294,12 @@
     const std::vector<double*>& figures_;
     frame_outcome& outcome_;
     const std::size_t runs_;
-    std::atomic<std::size_t> next_run_{0};
-    std::atomic<bool> stop_{false}, out_of_memory_{false};
+    // The workers change the counter with every run they take, and read `stop_` before every row.
+    // Each has a cache line of its own, so that one worker taking a run does not make the others
+    // fetch the flag, or the members above, again.
+    alignas(64) std::atomic<std::size_t> next_run_{0};
+    alignas(64) std::atomic<bool> stop_{false};
+    std::atomic<bool> out_of_memory_{false};
 };
 
 }  // namespace
@@ -357,7 +367,8 @@
     }
     const auto tick = std::chrono::milliseconds(100);
     if (threads.empty()) {
-        // No thread at all: the calling thread calculates, asking between runs.
+        // No thread at all: the calling thread calculates. It looks at the clock after each row
+        // and asks `interrupted` once a tick has passed.
         auto next = std::chrono::steady_clock::now() + tick;
         // With no rows this returns at once, as there is no run to take.
         job.work(
@@ -374,7 +385,7 @@
         std::unique_lock lock(mutex);
         // Wakes every 100 ms to ask `interrupted`, which is only ever called on the calling
         // thread. After an interruption the loop goes on until the workers have finished their
-        // current runs.
+        // current rows and counted themselves out.
         while (!finished.wait_for(lock, tick, [&] { return running == 0; })) {
             // Released while asking, so that finishing workers can take the mutex to count
             // themselves out.
